When the simulator stops a run itself, the closing line of kovsim gives only the simulator's own detail. It does not say which step the program was in, although `RunOutcome` carries that in `pending_at_stop`. For a watchdog stop, a missing key, a fault or a power loss, the line should go on with `; the program was at "..."`, quoting the pending message after the detail. The result must still be one line even if that message contains line breaks. If the pending message is absent or blank, the wording stays as it is today. Exits and resets keep their wording too.

The closing line has one variant for each kind of end. The four kinds where the simulator stops the run, `watchdog`, `no_key`, `fault` and `power_loss`, each append a fixed phrase, the simulated time in `after`, and `outcome.message`. That message is the simulator's explanation of the stop. None of the four cases says what the program itself was doing at the time.

The information already exists. `sim::RunOutcome` has an optional `pending_at_stop`, documented as the message the program had pending when the simulator stopped it, which names the step it was in. It is meant for exactly these four ends. For someone reading stderr after a watchdog stop, the step is probably the first thing they want to know, because a stop while erasing and a stop while verifying lead to different investigations.

Take `after` as ` after 2.50 s simulated`, `outcome.message` as `timer expired` and `pending_at_stop` as `Erasing block 3` followed by a carriage return and a line feed. The watchdog case now appends `stopped by the watchdog after 2.50 s simulated: timer expired`, and the step is lost. With the change it appends `stopped by the watchdog after 2.50 s simulated: timer expired; the program was at "Erasing block 3"`. The power loss case keeps its parentheses around the detail, so a run cut off in the same step ends with `(timer expired); the program was at "Erasing block 3"` if the detail is the same.

The line break in that example matters. The caller writes this string to stderr as the single closing line of a run, and a console message can easily end with a line break or span several lines. Pasting the text in unchanged could split the closing line or put the closing quotation mark on a line of its own. I therefore want a small helper, `on_one_line`, that turns each run of white space into one space and leaves none at either end. A pending text of `Writing` and `block 7` on two lines, the second one indented, becomes `Writing block 7`.

I use `std::isspace` for the test, which needs `<cctype>`. The character goes through `unsigned char` first, because a message on a DOS console may contain bytes above 127, and passing a negative `char` value to `std::isspace` is undefined behaviour. Other characters are copied as they are. I do not shorten long messages: a cut could remove the very block number or name that identifies the step.

Two inputs must add nothing. If `pending_at_stop` has no value, there is no step to name. If it holds only white space, the collapsed text is empty, and an empty pair of quotation marks would tell the reader nothing. A second helper, `step_at_stop`, returns an empty string in both situations, so the four cases can append its result without a condition of their own. When it does have something to say, its text starts with a semicolon, so it reads as a separate remark after the simulator's detail.

I considered appending the step once after the switch, which would save three calls. However, that would rely on every runner leaving `pending_at_stop` unset for runs that end by themselves. Calling the helper in the four stop cases ties the wording to the kind of end, so an exit or a reset is worded as before even if the field happens to be filled. Putting the step into `outcome.message` instead would mix the simulator's words with the program's, and the existing comment in the watchdog case deliberately keeps those two apart.

The step has to come before the flash file, since the description at the top says that the flash file is added last. Appending inside the cases does that without touching the order. The same description should mention the step, and the comment in the watchdog case should explain why the pending message follows the detail. One thing still has to be checked: whether any runner already repeats the pending text inside `outcome.message`, because the step would then appear twice in the line.

Tests should fix the full text for each of the four stops with a pending message set, and for at least one stop without it, where the result must equal today's line. A message with an inner line break and a trailing one should give a result without any line break, and a message of spaces alone should give the same line as no message. Finally, an exit with `pending_at_stop` filled should show that the field is ignored there.

@@ -1,10 +1,12 @@
 /*
  * Builds the closing line from the run's outcome: the kind of end picks the wording, the simulated
- * time goes into each variant, and the flash file is added last if there is one. The helpers only
- * format text; nothing is printed here.
+ * time goes into each variant, a run the simulator stopped also names the step the program was in
+ * if that is known, and the flash file is added last if there is one. The helpers only format
+ * text; nothing is printed here.
  */
 #include "end_line.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace kovsim {
@@ -24,6 +26,24 @@
     return text;
 }
 
+// A console message can span several lines or end with a line break, but the closing line must stay
+// one line. Each run of white space becomes a single space, and none is left at either end.
+std::string on_one_line(const std::string& message) {
+    std::string line;
+    bool gap = false;
+    for (const char c : message) {
+        // The cast keeps bytes above 127 valid for std::isspace.
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string what_was_said(const sim::RunOutcome& outcome) {
     // This test must come first, since the message is dereferenced below.
     if (!outcome.end_message) return "no message";
@@ -39,6 +59,15 @@
     std::string text = " (reached: " + outcome.reached.value_or("none");
     if (cmos_cleared) text += "; CMOS settings cleared";
     return text + ")";
+}
+
+// The step the program was in when the simulator stopped it, as its pending message names it.
+// Empty if there was no such message or it was blank, so that the caller can always append it.
+std::string step_at_stop(const sim::RunOutcome& outcome) {
+    if (!outcome.pending_at_stop) return "";
+    const std::string step = on_one_line(*outcome.pending_at_stop);
+    if (step.empty()) return "";
+    return "; the program was at \"" + step + "\"";
 }
 
 }  // namespace
@@ -63,17 +92,20 @@
             break;
         case sim::RunEnd::watchdog:
             // For the stops from here on, outcome.message gives the detail, not the program's own
-            // last message in end_message.
-            line += "stopped by the watchdog" + after + ": " + outcome.message;
+            // last message in end_message. The message that was pending follows the detail, since
+            // it names the step that was interrupted.
+            line += "stopped by the watchdog" + after + ": " + outcome.message +
+                    step_at_stop(outcome);
             break;
         case sim::RunEnd::no_key:
-            line += "stopped" + after + ": " + outcome.message;
+            line += "stopped" + after + ": " + outcome.message + step_at_stop(outcome);
             break;
         case sim::RunEnd::fault:
-            line += "stopped on a fault" + after + ": " + outcome.message;
+            line += "stopped on a fault" + after + ": " + outcome.message + step_at_stop(outcome);
             break;
         case sim::RunEnd::power_loss:
-            line += "the machine lost power" + after + " (" + outcome.message + ")";
+            line += "the machine lost power" + after + " (" + outcome.message + ")" +
+                    step_at_stop(outcome);
             break;
     }
     // An empty name means there is no write-back to mention.
